The writer narrows string lengths and member counts to 32 bits without looking at them. A text of 2147483648 bytes or more, or a member list with that many entries, therefore gets a length or count that is wrong or outside the format's range, and the damage shows only when the stream is read back. Such input should be refused with `std::length_error`, saying which size is too large. A refused record must add no bytes to the buffer, so that what was written before stays usable. Anything within the limit must produce the same bytes as today.

The writer derives two kinds of size itself instead of being told them: the length in front of each string and the member count in the two class records. `LengthPrefixedString` casts `text.size()` to `std::uint32_t`, and the class methods cast the vector size to `std::int32_t`. Neither cast is preceded by a check, so a size that does not fit is changed silently and the wrong number goes into the stream.

The format's range for both fields is that of a non-negative `Int32`, so the largest value either can hold is 2147483647. The unsigned cast in `LengthPrefixedString` goes wrong in two ways above that. Between 2147483648 and 4294967295 the number survives but is outside the format's range. From 4294967296 on, the upper bits are lost and the prefix describes a much shorter text.

Two inputs show this. A text of 4294967301 bytes is cast to 5, so the prefix is the single byte 05, and a reader would take five characters and treat the sixth as the start of whatever comes next. A text of 2147483648 bytes gets the prefix 80 80 80 80 08, which decodes to one more than the maximum. With the check in place, both raise `std::length_error` before any prefix byte is written.

The count behaves similarly. A list of 2147483648 members is cast to -2147483648 and written as 00 00 00 80, a negative count that no sequence of names can match. It is a far less likely input than a long text, but the conversion is the same mistake, and it would be odd to guard one size and leave the other. Under the new code the count is checked before it is converted.

The class comment in the header says that keeping a stream well-formed, with ids, counts and matching member values, is the caller's part. I don't want to erode that, so I leave ids, value order and declared types alone. These sizes are different: the caller passes a view or a vector, and the writer computes the number. A caller cannot correct a value it never supplies, so the check belongs here.

I considered putting a single check in `LengthPrefixedString` and stopping there. It would prevent the wrong prefix, but every record method writes its type byte first. `ObjectString` with id 7 and an oversized text would already have appended 06 07 00 00 00 when the exception arrives, and the buffer would end in half a record. A caller that catches the exception and writes something else would then produce a corrupt stream anyway. So each record method that takes text checks its sizes before calling `RecordType`.

`LengthPrefixedString` still needs its own check, because it is public and the reader tests call it directly to assemble streams by hand. For strings inside records this means the size is compared twice. That costs one integer comparison per string, which is nothing next to copying the text, and it keeps the method safe on its own.

The alternative to checking first would be to remember the buffer size and cut the buffer back when something throws. That means a try block or a guard object in each record method, and for a class record it would copy names only to discard them. Looking at the sizes first is simpler and reads no characters. Shortening the text to fit is no option either, since it would silently change what is stored, and a returned status would change public signatures that the header declares.

In `ClassWithMembersAndTypes` the check has to cover the record's class name, the count, each member name and the class names that belong to member types. The header documents `Member::className` as meaningful for `SystemClass` and `Class` only, so I check it only for those two. For a `Primitive` member the field is ignored, and refusing a record because of text that never reaches the stream would reject input that works today. This adds one loop before the writing starts, so the comment about three passes must say that the three passes are the ones that write.

All the checks go through one small helper in an anonymous namespace, which takes the size and a short description of the field. The message then contains the field, the actual size and the limit, for example a member name length of 2147483648 against 2147483647. A second helper returns the checked count as `std::int32_t`, so that both class methods share the one conversion. On a platform with a 32-bit `std::size_t` the comparison is still valid; the case from 4294967296 on simply cannot arise there.

For existing callers nothing changes within the limit. The codec writes short fixed names such as "GameData", and those get the same prefix, count and order as before. The boundary is inclusive: a text of exactly 2147483647 bytes still passes and gets the prefix FF FF FF FF 07, because the helper compares with greater-than. The only visible difference is the exception for sizes that have no correct encoding, and callers that want to survive it have to catch `std::length_error`.

A test should write a valid record, try `ObjectString` with an oversized text, expect `std::length_error`, and compare `bytes()` with its earlier content. The same pattern fits `BinaryLibrary` and both class methods, with the long text as the last member name, since a late check there would leave all the earlier names behind. One buffer of 2147483648 characters can serve all of them, though it is heavy enough that it probably belongs in an optional test. A further case should give a `Primitive` member an oversized `className` and expect success. The count limit needs a vector too large for an ordinary test machine, so I would verify that by reading the code.

@@ -3,10 +3,39 @@
  * its fields through Byte, Int32 and LengthPrefixedString. For NrbfReader to accept the result,
  * the header must come first and the message end last. Class methods stop before the member
  * values, which the caller appends next.
+ *
+ * A text or member list whose size the format cannot express is refused with std::length_error.
+ * The sizes of a record are checked before its type byte, so a refused record leaves m_Bytes as
+ * it was.
  */
 #include "core/NrbfWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace hw {
+
+namespace {
+
+// String lengths and member counts share the range of a non-negative Int32 in the format.
+constexpr std::size_t kMaxEncodableSize = std::numeric_limits<std::int32_t>::max();
+
+// `what` names the field in the message, such as "member name length".
+void RequireEncodable(std::size_t size, const char* what) {
+    if (size > kMaxEncodableSize) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " exceeds the NRBF limit of " + std::to_string(kMaxEncodableSize));
+    }
+}
+
+std::int32_t CheckedMemberCount(std::size_t count) {
+    RequireEncodable(count, "member count");
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 // The root id must belong to an object written later, or the reader refuses the stream.
 void NrbfWriter::SerializationHeader(std::int32_t rootId, std::int32_t headerId) {
@@ -18,20 +47,33 @@
 }
 
 void NrbfWriter::BinaryLibrary(std::int32_t libraryId, std::string_view name) {
+    RequireEncodable(name.size(), "library name length");
+
     RecordType(NrbfRecordType::BinaryLibrary);
     Int32(libraryId);
     LengthPrefixedString(name);
 }
 
-// Three passes over the members, because the format wants all names, then all type codes, then the
+// Three passes write the members, because the format wants all names, then all type codes, then the
 // extra information of those types that have any. A member that is a String, for example, adds
-// nothing in the third pass.
+// nothing in the third pass. The loop ahead of them writes nothing: it checks the sizes while the
+// record can still be refused as a whole.
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                           const std::vector<Member>& members, std::int32_t libraryId) {
+    RequireEncodable(className.size(), "class name length");
+    const std::int32_t memberCount = CheckedMemberCount(members.size());
+    for (const Member& member : members) {
+        RequireEncodable(member.name.size(), "member name length");
+        // The other types ignore className, so its size does not matter for them.
+        if (member.binaryType == NrbfBinaryType::SystemClass || member.binaryType == NrbfBinaryType::Class) {
+            RequireEncodable(member.className.size(), "member class name length");
+        }
+    }
+
     RecordType(NrbfRecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     LengthPrefixedString(className);
-    Int32(static_cast<std::int32_t>(members.size()));
+    Int32(memberCount);
     for (const Member& member : members) LengthPrefixedString(member.name);
     for (const Member& member : members) Byte(static_cast<std::uint8_t>(member.binaryType));
     for (const Member& member : members) {
@@ -58,10 +100,14 @@
 // MemberPrimitiveTypedInt32, not a bare Int32.
 void NrbfWriter::ClassWithMembers(std::int32_t objectId, std::string_view className,
                                   const std::vector<std::string_view>& memberNames, std::int32_t libraryId) {
+    RequireEncodable(className.size(), "class name length");
+    const std::int32_t memberCount = CheckedMemberCount(memberNames.size());
+    for (std::string_view name : memberNames) RequireEncodable(name.size(), "member name length");
+
     RecordType(NrbfRecordType::ClassWithMembers);
     Int32(objectId);
     LengthPrefixedString(className);
-    Int32(static_cast<std::int32_t>(memberNames.size()));
+    Int32(memberCount);
     for (std::string_view name : memberNames) LengthPrefixedString(name);
     Int32(libraryId);
 }
@@ -75,6 +121,8 @@
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view text) {
+    RequireEncodable(text.size(), "string length");
+
     RecordType(NrbfRecordType::BinaryObjectString);
     Int32(objectId);
     LengthPrefixedString(text);
@@ -107,7 +155,11 @@
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view text) {
-    // 7 bits per byte, low bits first, the high bit marking that more follow.
+    // The record methods have checked their texts already; this one is for direct callers.
+    RequireEncodable(text.size(), "string length");
+
+    // 7 bits per byte, low bits first, the high bit marking that more follow. The longest text
+    // allowed, 2147483647 bytes, takes five: FF FF FF FF 07.
     auto length = static_cast<std::uint32_t>(text.size());
     // The body runs at least once, so an empty text still gets its length byte 0. A length of 300
     // becomes AC 02.
